The crash-point check on the folder is too lenient. It accepts any number of hidden files where a save can leave one, and an empty destination before the save has written anything. Both should fail, so that a save leaving extra files or writing straight to the new name is caught.

In checkFolder, the loop over folder.dir.entries() judges each name separately. Once named is true and the situation is not InPlace, any name that passes isHidden is accepted, however many there are. A save has one new file to put under a hidden name, so a second hidden file means something was left behind. emptyClaim has a similar gap: it depends on the way, the situation and the empty content, but not on how far the save has got.

The second gap matters more, because it can hide a save that is not atomic. Suppose that, in a way with claimsTheName, a save creates Press.tac and writes the content directly into it. Ended just before that write, it leaves an empty destination, which emptyClaim accepts. Ended after a single complete write, the destination equals kNew and whole is true. AtomicFile.h promises that the bytes go to a new file, which is flushed and only then given the destination's name, so a legitimate claim comes after a write. I therefore also require that the write row was called earlier, using calledBefore as notYetCut already does. Requiring openat instead would prove little, since the hidden file is probably created through that row too.

For the hidden files, I keep an allowance of one, or zero where no hidden file may exist, and use it up in the loop. That keeps the existing message and names the surplus file. A bare count after the loop would need its own text and would not say which file is extra.

With entries .velloquin-a, .velloquin-b and Press.tac, named true and a whole destination, the present check returns an empty string; the new one returns "a stray .velloquin-b; ". For an empty Press.tac before any write, the result changes from an empty string to "the destination holds 0 bytes". An empty claim after the write still passes, as does a single hidden file beside it. I rely on the save using only one hidden name at a time when it replaces a file, which still has to be checked against the POSIX side.

@@ -133,17 +133,25 @@
 std::string checkFolder(const Folder& folder, const Way& way, const Case& c,
                         const std::vector<std::string>& calls, std::size_t stopAt) {
     const bool named = way.namedFromTheStart || calledBefore(calls, stopAt, "nameUnnamed");
+    // One hidden file at most: a second is a stray even where the first may stand.
+    std::size_t hiddenAllowed = named && c.situation != Situation::InPlace ? 1 : 0;
     std::string wrong;
     for (const std::string& name : folder.dir.entries()) {
-        if (name != "Press.tac" &&
-            !(isHidden(name) && named && c.situation != Situation::InPlace)) {
+        if (name == "Press.tac") {
+            continue;
+        }
+        if (isHidden(name) && hiddenAllowed > 0) {
+            --hiddenAllowed;
+        } else {
             wrong += "a stray " + name + "; ";
         }
     }
     const std::optional<Bytes> now = ContentOf(folder.path);
     const bool whole = now == kNew || (c.situation == Situation::NewFile ? !now : now == kOld);
-    const bool emptyClaim =
-        way.claimsTheName && c.situation == Situation::NewFile && now && now->empty();
+    // The name is claimed for content already written under the hidden name; an empty
+    // destination before any write is one opened to be written directly.
+    const bool emptyClaim = way.claimsTheName && c.situation == Situation::NewFile && now &&
+                            now->empty() && calledBefore(calls, stopAt, "write");
     // Written in place, the new content lies over the old until the file is cut to its length.
     Bytes overTheOld = kNew;
     overTheOld.insert(overTheOld.end(), kOld.begin() + static_cast<std::ptrdiff_t>(kNew.size()),
